The delta listing test says that a refused text leaves the output listing untouched, but it cannot really show this. The listing passed to the parser already equals the sample, and each refused text is that sample's text with one small change. A parser that stored correct entries before reaching the bad one would therefore go unnoticed. The check should fail when any entry from the refused text reaches the output. Refusals caused by the last file entry should be covered more fully, and the round trip should show that parsing replaces whatever the listing held before.

The contract of ParseDeltaListing has two halves for a bad text: it returns false with a message in the problem string, and it leaves the output listing alone. The loop over the cases checks the first half well, because `problem` is set to "unchanged" before the call and must equal the exact expected message afterwards. The second half is checked by comparing the listing with `sample`, and that comparison is weaker than its comment claims.

The cause is the starting value. Before each call the test sets `DeltaListing listing = sample;`, and the text it then parses is the formatted sample with a single string replaced. Nearly everything in that text describes exactly what the listing already holds. If a parser writes some of those correct entries into the output and only then finds the bad one, the output does not change in any way that `listing == sample` can detect.

Take the text in which "[file.3]" becomes "[file.03]", and imagine a parser that assigns the output's directories as soon as it has read them, then fails with "no section [file.3]". Under the present lines the directories it assigns are the sample's own, the comparison is true, and the test passes although the contract is broken. If the listing instead starts with the directories `bin`, `bin/old` and `share`, the same parser replaces those three with the sample's directories, and the comparison of directories fails.

So the listing has to start as something that has no entry in common with the sample. I want a second builder, `StaleListing`, next to the existing one and written the same way. It is a well-formed listing of its own: each parent directory is listed, the modes are permission bits only, and the kept file repeats its size and digest as its base. It uses a third digest made from the digit c, so its entries differ from the sample's in their digests as well as their paths.

An empty listing would be a simpler starting value, and it would catch entries being stored. It would not catch a parser that clears the output before it starts reading and then refuses the text, because an empty listing that has been cleared is still empty. A full but different listing catches clearing, overwriting and appending alike, which is why I prefer it for the few extra lines it costs.

The round trip has a related gap. `read` is default-constructed, so a parser that appended to the vectors instead of replacing them would still produce the sample. Starting `read` from the stale listing closes that gap without touching the existing `read == sample` check. The stale listing has three directories and four files, so entries left over from it would make the comparison fail. The header says the text is read into the listing, and leaving the output alone on failure probably means that the result is built aside and handed over at the end, so I expect this to hold already.

The place of the mistake in the text matters too. The later the parser meets it, the more it has already read and could have stored. I therefore want more cases in which only the third file is wrong. Changing "mode=0600" to "mode=0900" gives a digit that is not octal, and changing "size=0" to "size=x" gives something that is not a decimal count. Both should be refused with the wording already used for those keys, this time under "[file.3]".

Two further cases concern the listing as a whole rather than a single value. Changing "path=lib/new" to "path=keltrin" repeats a path that another file has, so the expected problem is "keltrin: listed twice". Changing it to "path=other/new" names a file whose parent directory is missing, so the expected problem is "other/new: its directory is not listed". In both texts each value is well formed by itself, so a parser may have read every entry by the time it notices, which makes them good probes for an early store.

For the untouched check I would compare `directories` and `files` in separate expectations. The listing's equality operator is exactly the conjunction of those two comparisons, so nothing is lost, and a failure then says which of the two vectors was written. Both keep `c.problem` as their message, so the failing case can still be identified.

Some comments have to follow. The one in the loop says that the listing starts as the sample, which stops being true, and the one on the digest strings speaks of two digests. The description at the top should explain why the stale listing shares no entry with the sample, because someone who later makes the two alike would quietly weaken the test again. The parser itself needs no change, since the new expectations follow from its documented contract and from message forms that the test already relies on.

@@ -2,7 +2,9 @@
  * Tests that the text FormatDeltaListing writes parses back to an equal listing, and that each of
  * many small edits of that text is refused. Each refused edit must produce an exact problem and
  * leave the output listing untouched. SampleListing covers all three methods, a nested directory
- * and an empty file. Each case replaces the first occurrence of a string in the formatted text.
+ * and an empty file. StaleListing is what the output listing holds before each parse. It shares no
+ * entry with SampleListing, so an entry stored from the text before the refusal shows as a change.
+ * Each case replaces the first occurrence of a string in the formatted text.
  */
 #include "delta/delta_listing.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Sixty-four of a single hex digit each, giving two digests the sample can tell apart.
+// Sixty-four of a single hex digit each. The first two give digests the sample can tell apart, and
+// the third is for the stale listing alone.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+const std::string kC(64, 'c');
 
 // A listing of every method, as FormatDeltaListing writes it.
 DeltaListing SampleListing() {
@@ -34,10 +38,28 @@
   return listing;
 }
 
+// A well-formed listing with no entry in common with SampleListing, and with more directories and
+// more files, so that entries left over from it show as well.
+DeltaListing StaleListing() {
+  DeltaListing listing;
+  Sha256Digest c;
+  EXPECT_TRUE(ParseSha256Hex(kC, &c));
+  listing.directories = {{"bin", 0750}, {"bin/old", 0711}, {"share", 0555}};
+  listing.files = {
+      {"bin/tool", 0750, 21, c, DeltaMethod::kKept, 21, c},
+      {"bin/old/tool", 0711, 22, c, DeltaMethod::kPatched, 20, c},
+      {"share/text", 0444, 23, c, DeltaMethod::kWhole, 23, c},
+      {"notes", 0640, 24, c, DeltaMethod::kWhole, 24, c},
+  };
+  return listing;
+}
+
 TEST(DeltaListingTest, ReadsWhatItWritesAndRefusesAnyOtherForm) {
   const DeltaListing sample = SampleListing();
+  const DeltaListing stale = StaleListing();
   const std::string text = FormatDeltaListing(sample);
-  DeltaListing read;
+  // Not empty at first, because a parse must replace what the listing held rather than add to it.
+  DeltaListing read = stale;
   std::string problem;
   ASSERT_TRUE(ParseDeltaListing(text, &read, &problem)) << problem;
   EXPECT_TRUE(read == sample);
@@ -80,6 +102,15 @@
       {"base_sha256=" + kB, "base_sha256=" + kB.substr(1),
        "[file.1]: its \"base_sha256\" is not 64 hex digits"},
       {"[file.3]", "[file.03]", "no section [file.3]"},
+      // Wrong only in the last file, which a parser reading in order reaches after the others.
+      {"mode=0600", "mode=0900",
+       "[file.3]: its \"mode\" is not permission bits in octal, 0000 to "
+       "0777"},
+      {"size=0", "size=x",
+       "[file.3]: its \"size\" is not a decimal byte count"},
+      {"path=lib/new", "path=keltrin", "keltrin: listed twice"},
+      {"path=lib/new", "path=other/new",
+       "other/new: its directory is not listed"},
       {"# The files", std::string(kMaxDeltaListingBytes, '#'),
        "it is larger than 16777216 bytes"},
   };
@@ -88,13 +119,15 @@
     size_t at = changed.find(c.find);
     ASSERT_NE(std::string::npos, at) << c.find;
     changed.replace(at, c.find.size(), c.replace);
-    // The listing starts as the sample and |problem| as a marker. The checks therefore show both
-    // that the failure set the message and that the listing was left alone.
-    DeltaListing listing = sample;
+    // The listing starts as the stale one and |problem| as a marker. The checks therefore show both
+    // that the failure set the message and that the listing was left alone. Starting from the
+    // sample would hide entries stored before the failure, as most of them equal the sample's.
+    DeltaListing listing = stale;
     problem = "unchanged";
     EXPECT_FALSE(ParseDeltaListing(changed, &listing, &problem)) << c.problem;
     EXPECT_EQ(c.problem, problem);
-    EXPECT_TRUE(listing == sample) << c.problem;
+    EXPECT_TRUE(listing.directories == stale.directories) << c.problem;
+    EXPECT_TRUE(listing.files == stale.files) << c.problem;
   }
 }
 
